The tests for appending and reading check the resulting bytes but not the properties that keep these frequently used paths cheap. An append that rewrote the whole file under the same name would still pass, although its cost would grow with the file. Reading is also not checked for regular files at and around 64 KiB, nor at the default size limit. Please have the tests fail if an append replaces the file instead of extending it, including for a long file, and pin down whole, correctly ordered reads and refusals at those sizes. The existing checks must stay.

Appending exists as a separate operation for the sake of cost. Adding one short entry to a journal should cost about one short write and a sync, however long the journal already is. The append test writes "head\n", appends "one\n" and "two\n" with expected sizes of 5 and 9, and then compares the content read back by name. That proves the result is right, but says nothing about how the file got there.

The gap is easy to see with a wrong implementation in mind. Suppose appendToFile read the file, joined the new bytes to it and handed the whole to writeFileAtomically. With the present checks, readFile(path) gives "head\none\ntwo\n" and the test passes. Each append would then copy the entire journal, so a long run of appends would cost quadratic time.

The header describes the append as adding bytes at the end of a regular file, and warns that a failure partway may leave part of them behind. That only makes sense for a write in place, so a test may rely on it. I am therefore not asking the program for anything new. I am pinning a property that it already promises.

To observe it, I open a stream on the journal before the first append and read through that stream afterwards. An open stream stays with the file it was opened on, even when another file takes over the name. With an append in place it gives all 13 bytes of "head\none\ntwo\n". With a rewrite and rename it still gives the 5 bytes of "head\n", and the comparison fails.

I considered comparing inode numbers before and after, which needs only stat. The weakness is that a file system may reuse a number once the old file is gone, so two rewrites in a row could end on the number they started with. An open stream keeps the old file alive and also shows its content, which makes a failure easier to understand. A timing check would be worse still, because it depends on the machine and on how slow a sync is.

A hard link would show the same thing for a rename, but it cannot serve here. The header says appendToFile refuses a file that has a second name, so the link itself would make the append fail. An open stream does not change the link count, and so it does not interfere with the operation under test.

Two appends to a 5-byte file are also a thin sample of the real use. I add a test that starts from 100 KiB, which is 102400 bytes, and appends twenty short lines. The first is "entry 0\n", 8 bytes long, so the second append expects a size of 102408. After each append the stream is read from the old end and must give exactly the new line. At the end the whole content must match and the folder must hold the journal alone, which also catches temporary files left behind.

Twenty appends are a deliberate compromise. Each one is synced, so hundreds of them could make the test noticeably slow on a real disk, while twenty already show that the behaviour does not change after the first few.

On the reading side, the test for /proc files notes that the first guess is 64 KiB and that the string has to grow beyond it. It checks that smaps comes back larger than 64 KiB, but not what happens when the limit falls exactly on that guess. There the first buffer can be full with nothing over the limit seen yet, and a reader that stopped at that point would return a truncated text as if it were whole. With a limit of 64 * 1024 the answer must be TooLarge with no bytes, because the existing assertion already requires the file to be longer than that.

For regular files I add sizes of one byte less than 64 KiB, exactly 64 KiB, one byte more, 128 KiB and one byte more than that. Each is read once with a limit equal to its size, which must succeed, and once with a limit one byte lower, which must give TooLarge and keep nothing. Take 65537 bytes: a limit of 65537 gives Read and the whole content, and a limit of 65536 refuses it. Whether the implementation uses the same guess for files with a known size is something I leave open, since the expected results hold either way.

The content matters as much as the length. If it were one repeated letter, a block read twice in place of another would go unnoticed. I use a cycle of 23 letters, and since 23 divides no power of two, a misplaced block of 4096 bytes is shifted by two letters and the comparison fails. For these long texts I compare inside EXPECT_TRUE, so that a failure reports the size or the condition and does not print over a hundred thousand characters.

The limit test checks explicit limits, but not the default one that callers get when they pass none. I extend it with a file of exactly kDataFileSizeLimit, 16777216 bytes, which must be read, and one byte more, which must be refused by both readRegularFile and readFile. Using fs::resize_file sets these sizes without writing 16 MiB of data through a sync, so the case stays cheap. The 1000 letters already in the file must still be at the front, which shows that the reading is of this file and starts at its beginning.

The two new helpers are small and stay in the anonymous namespace beside namesIn. The one that reads through the stream seeks first, which matters because the same stream has already reached the end once and has to look at the file again. If opening had failed, it would return an empty string, but I assert is_open() anyway so that the cause is clear. The only new header is <iterator>, for std::istreambuf_iterator.

No existing expectation changes, and the new checks rest on what the header states about limits, statuses and appending. The remaining assumption is that the temporary folder is on a file system that can hold a 16 MiB file, which is probably true wherever these tests already run. Once this is in place, an append that turns into a rewrite fails in both append tests, and a mistake at a buffer or limit boundary fails with the size that triggered it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace vl::platform {
@@ -30,6 +31,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Text in which a block that is lost, repeated or out of place shows: the cycle of 23 letters
+// fits no power of two, so blocks of a buffer's size differ from their neighbours.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
+
+// What an already open stream finds from an offset to the end. The stream stays with the file it
+// was opened on, so it does not see the bytes of another file that took over the name.
+std::string bytesFrom(std::ifstream& stream, std::size_t offset)
+{
+    stream.seekg(static_cast<std::streamoff>(offset));
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 class FilesTest : public ::testing::Test
@@ -111,6 +131,29 @@
     const std::optional<std::string> maps = readFile("/proc/self/smaps");
     ASSERT_TRUE(maps.has_value());
     EXPECT_GT(maps->size(), 64u * 1024u);
+
+    // With the limit right at the first guess, a full buffer must not pass for the whole file.
+    const FileReading cut = readRegularFile("/proc/self/smaps", 64 * 1024);
+    EXPECT_EQ(cut.status, FileReadStatus::TooLarge);
+    EXPECT_TRUE(cut.bytes.empty());
+}
+
+TEST_F(FilesTest, ARegularFileReadsWholeAtAndAroundTheFirstGuess)
+{
+    const auto path = dir.path() / "Highlights.json";
+    constexpr std::size_t guess = 64 * 1024;
+    for (const std::size_t size : {guess - 1, guess, guess + 1, 2 * guess, 2 * guess + 1}) {
+        const std::string bytes = patterned(size);
+        ASSERT_TRUE(writeFileAtomically(path, bytes));
+        // The limit leaves no room to spare, so size and limit meet at each of these lengths.
+        const FileReading whole = readRegularFile(path, size);
+        EXPECT_EQ(whole.status, FileReadStatus::Read) << size;
+        // Compared as a condition, so that a failure does not print the whole text.
+        EXPECT_TRUE(whole.bytes == bytes) << size;
+        const FileReading over = readRegularFile(path, size - 1);
+        EXPECT_EQ(over.status, FileReadStatus::TooLarge) << size;
+        EXPECT_TRUE(over.bytes.empty()) << size;
+    }
 }
 
 TEST_F(FilesTest, WhatIsNoRegularFileReadsAsMissingWithoutWaiting)
@@ -137,10 +180,15 @@
 {
     const auto path = dir.path() / "RecentEntries.journal";
     ASSERT_TRUE(writeFileAtomically(path, "head\n"));
+    std::ifstream opened(path, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
     // The last argument is the size the file must have before the append: "head\n" is 5 bytes, and
     // 9 once "one\n" is added.
     EXPECT_TRUE(appendToFile(path, "one\n", 5));
     EXPECT_TRUE(appendToFile(path, "two\n", 9));
+    // The file itself grew: had it been written anew and renamed, this stream would still find
+    // "head\n" alone.
+    EXPECT_EQ(bytesFrom(opened, 0), "head\none\ntwo\n");
     EXPECT_EQ(readFile(path), "head\none\ntwo\n");
 
     // Another size means another writer was there: nothing is added after what it left.
@@ -179,6 +227,28 @@
     EXPECT_EQ(readFile(outside), "mine\n");
 }
 
+TEST_F(FilesTest, ALongFileIsExtendedInPlaceByEachAppend)
+{
+    // Appending is there so that a short entry does not cost a rewrite of all that came before.
+    const auto path = dir.path() / "RecentEntries.journal";
+    std::string expected = patterned(100 * 1024);
+    ASSERT_TRUE(writeFileAtomically(path, expected));
+    std::ifstream opened(path, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    // Few enough that syncing each one does not slow the tests down.
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = "entry " + std::to_string(i) + "\n";
+        const std::size_t oldSize = expected.size();
+        ASSERT_TRUE(appendToFile(path, line, oldSize)) << i;
+        expected += line;
+        // The new line, and no more than that, follows the old end of the same file.
+        ASSERT_TRUE(bytesFrom(opened, oldSize) == line) << i;
+    }
+    EXPECT_TRUE(bytesFrom(opened, 0) == expected);
+    EXPECT_TRUE(readFile(path) == expected);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"RecentEntries.journal"});
+}
+
 TEST_F(FilesTest, AFileLargerThanTheLimitIsNotRead)
 {
     const auto path = dir.path() / "Highlights.json";
@@ -192,6 +262,19 @@
     EXPECT_FALSE(readFile(path, 999).has_value());
     // A file that reports no size is cut off at the limit as it is read.
     EXPECT_EQ(readRegularFile("/proc/self/maps", 100).status, FileReadStatus::TooLarge);
+
+    // The limit that holds when none is given is inclusive as well. Resizing gives the file its
+    // length without writing that many bytes.
+    fs::resize_file(path, kDataFileSizeLimit);
+    const FileReading full = readRegularFile(path);
+    EXPECT_EQ(full.status, FileReadStatus::Read);
+    EXPECT_EQ(full.bytes.size(), kDataFileSizeLimit);
+    EXPECT_TRUE(full.bytes.starts_with(std::string(1000, 'x')));
+    fs::resize_file(path, kDataFileSizeLimit + 1);
+    const FileReading past = readRegularFile(path);
+    EXPECT_EQ(past.status, FileReadStatus::TooLarge);
+    EXPECT_TRUE(past.bytes.empty());
+    EXPECT_FALSE(readFile(path).has_value());
 }
 
 TEST_F(FilesTest, JSONFilesReadBackAndMalformedOnesGiveNone)
